The RTF reader accepts an optional file path so that its damage notices can tell the user which letter is affected, but the RTF tests have no case for it. Please cover it for a file that ends early, one with text after its last brace and one whose binary data runs past the end. Giving a path must not alter the document or make a sound file produce notices.

`rtf::read` takes the bytes and a second, defaulted `path` argument, and its header says that `path` names the file in the notices. The notices are French sentences shown to the user, so the name tells them which letter came back incomplete. The slots around `damaged` and `hostileButReadable` are named after kinds of input, and none is about the path. If the reader stopped putting the name in its sentences, probably no test would fail.

I want a slot of its own, `noticesNameTheFile`, with a data slot beside it. Giving `damaged` a path would be shorter, but that test ends by comparing text, and a failed check of the name ahead of that would leave the text uncompared. It would also mean that `damaged` stops exercising the call without a path. I also leave `readOk` taking just the data, because the new test needs both forms of the call: one with the path through `rtf::read`, and one without it through `readOk`, to compare the two documents.

The header lists three situations that produce a notice: the file ends before its last brace, it holds text after that brace, or it announces binary data past its end. I use one row for each. For `{\rtf1 avant\bin999999 xx}`, the announced 999999 bytes are far more than the data holds, so `notices` must be non-empty and its joined texts must contain `lettre.rtf`. Today nothing in the slot list states that second expectation. A fourth row, `{\rtf1 intact}`, is sound, and there `notices` must stay empty even though a path is given. Without that row, a reader that added a notice whenever it received a path would pass.

The wording of the sentences is not something to pin down. I do not compare a whole message, and I join the texts and look for the name, so a rephrased notice still passes. The header also does not say whether a full path or only its last part appears, or which separators are used. A bare `lettre.rtf` with no directory avoids that question, since both forms contain it. The file does not need to exist, because the reader receives the bytes and uses the path for its notices. When the name is missing, `QVERIFY2` prints the joined notices, so the failure shows what the user would have read.

The last check compares the document read with a path to the one read without it, on all four rows. The path is only meant for the notices, so any difference in paragraphs or runs would be a defect. `QVERIFY(named)` comes before any dereference, so a refused input fails its row cleanly. Nothing else has to change: the new slots need only a declaration next to `damaged`, and the calls rely on `rtf::read`, `ReadNotices::texts` and Qt facilities that the tests probably already include.

@@ -68,6 +68,8 @@
     void refused();
     void damaged_data();
     void damaged();
+    void noticesNameTheFile_data();
+    void noticesNameTheFile();
     void hostileButReadable_data();
     void hostileButReadable();
     void deepNesting();
@@ -474,6 +476,35 @@
     QCOMPARE(allText(r.document), text);
 }
 
+void TstRtf::noticesNameTheFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("broken");
+    // One row for each kind of damage the reader tells of, then a sound file.
+    QTest::newRow("ends early") << QByteArray("{\\rtf1 un\\par{\\b deux{\\i trois") << true;
+    QTest::newRow("text after the last brace") << QByteArray("{\\rtf1 dedans}} dehors}") << true;
+    QTest::newRow("\\bin past the end") << QByteArray("{\\rtf1 avant\\bin999999 xx}") << true;
+    QTest::newRow("sound file") << QByteArray("{\\rtf1 intact}") << false;
+}
+
+void TstRtf::noticesNameTheFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, broken);
+    // A bare name, so that the test does not depend on how directories are shown. No such file
+    // has to exist: the reader only gets its bytes.
+    const QString path = QStringLiteral("lettre.rtf");
+    const auto named = rtf::read(data, path);
+    QVERIFY(named);
+    QCOMPARE(named->notices.isEmpty(), !broken);
+    if (broken) {
+        const QString notices = named->notices.texts().join(QLatin1Char('\n'));
+        QVERIFY2(notices.contains(path), qPrintable(notices));
+    }
+    // The path serves the notices alone; the document is the one read without it.
+    QCOMPARE(named->document, readOk(data).document);
+}
+
 void TstRtf::hostileButReadable_data()
 {
     QTest::addColumn<QByteArray>("data");
